A read ahead always runs through to the end of the file, even when its text can no longer be used. `dropPreload` waits for the rest of a large file to be read, and so does `takePreload` when the file has changed since the start. A file replaced under the same path goes on being read while the window reads the new one. Reading ahead should stop soon after it is dropped, or once its file is seen to have changed or been replaced, and its memory should be freed. Ordinary reads and successful read-aheads must behave as they do today.

The read ahead is a thread held in `Preload`, and the only way to end it today is `finish()`, which joins. The thread calls `readWholeFile`, then stats the path again, compares the result with `p.file` through `sameFile`, and finally prepares the text. Nothing tells the thread that its result is no longer wanted. `dropPreload`, the destructor and `takePreload` therefore all wait until it has done everything.

That is worst exactly where the feature is meant to help, with large files. `dropPreload` exists to throw the text away, and the main window calls it. It still calls `finish()` first and clears `text` afterwards, so the caller waits for a read whose only fate is to be freed. The `Preload` destructor has the same wait.

`takePreload` has a second form of the problem. It compares only `st_dev` and `st_ino` before it joins, and checks size and modification time through `sameFile` after the join. If a line has been appended to the file, the stat taken at the top already proves the text useless, yet the function waits for it, returns false, and the file window then reads the file again.

The third form is a file replaced by a rename, as many programs do when they save. The path then leads to a new inode, so `takePreload` returns false at once and leaves the thread running. The old file goes on being read, and its block kept in memory, while the window reads the new file. This lasts until the old file has been read to its end.

The natural place to stop is `readRange`, because it already works in slabs of `kSlab`, which is 4 MiB. A check at the top of the outer loop costs little next to faulting in and reading a slab, and it bounds the remaining work to the slab each part is in. I don't check inside the inner `pread` loop, since one call normally fills much of a slab and the check would gain nothing there. A `pread` that blocks in the kernel still has to return first.

The check needs two answers: whether the owner has given up, and whether the file is still the one the read began with. I put both in a small `ReadWatch`, which holds the starting `stat` and an atomic flag. Its `readOn` calls `fstat` on the open descriptor and compares with `sameFile`. The flag is sticky, so once one part notices a change, the other parts stop at their next slab. It has to be atomic because the parts run on several threads while the window's thread may set it. The starting `stat` is written before the thread exists and only read afterwards, so it needs no such care.

A plain flag without the `fstat` would be simpler, but it would only help once somebody asks for the file or drops it. A file that grows early in the read would still be read to its end for nothing. The `fstat` can't replace the later check on the path, though: after a rename the descriptor still refers to the old inode, which looks unchanged. So `statOf(path, after)` and its comparison stay as they are before the text is prepared.

Ordinary reads must not pick up this behaviour. A window opening a growing log wants the bytes that are there, and `readAll` deliberately reads on to the present end. I therefore pass the watch as a pointer, and the public `readWholeFile` for a `ByteBlock` passes null through an internal `readFile`. With a null watch, `readRange` skips the check and `readAll` never treats the read as given up. The signature and the error texts stay the same, so the file window's own read is unaffected.

`readAll` must not mistake a stopped read for a short file. A stopped part returns fewer bytes, so the loop over the parts breaks. The loop that follows calls `readRange` again, gets nothing, and breaks too. Without a further test it would set the size and return true with truncated content. One test of the flag just before `setSize` covers every route there, including a drop that arrives after the last byte. It returns false without an error text, which is fine because only the read-ahead thread passes a watch, and it ignores the text.

Take an 800 MiB file as an example, and for simplicity a read in one part, so 200 slabs. Suppose `dropPreload` is called while the eleventh slab is being read. Today the caller waits for the remaining 189 slabs and then for `TextStore::prepare`, and only then frees the text. With the watch, the eleventh slab completes, `readOn` returns false, `readAll` returns false, and the `&&` chain ends before `prepare`. The raw block is freed as the thread ends.

Now suppose that during the same slab another program appends 100 bytes. Today all 200 slabs are read, `sameFile` fails on `st_size`, and `takePreload` returns false after the full wait. With the watch, the check before the twelfth slab sees the larger size and the thread ends. If the window asks even before that check, `takePreload` finds the mismatch in its own `stat` and drops the read instead of waiting for it.

For the replaced file, `takePreload` has to tell a different file from a new version of the same one. An inode mismatch alone cannot do that, and a request for an unrelated path must leave the read ahead intact, because the tests ask for `other.txt` and then expect `ahead.txt` to succeed. So `Preload` also remembers the path it was started with. If neither the inode nor the path matches, the function returns false and touches nothing. If either matches but `sameFile` does not hold, the text is useless and gets dropped. A path that has vanished is dropped in the same way, provided it is the remembered one.

Restarting matters as well: a sticky flag would ruin the next read ahead. `begin` clears it each time, and `startPreload` calls it only when no thread is joinable, so no running thread can have its flag cleared under it. One limit remains. Once `TextStore::prepare` has begun, a drop still waits for it, because that function takes no signal to stop; I only test the flag immediately before calling it.

The existing expectations should hold: a file read ahead is taken once, another path doesn't disturb it, and a second take fails. New tests could replace the file by a rename after `startPreload`, expect `takePreload` to return false, and then start and take again to show that the flag was cleared. A drop followed by a fresh start on the same path pins the same thing. I would not test elapsed time, since that depends on the machine and its page cache.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -63,6 +64,36 @@
     int error = 0;
 };
 
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Lets a read end early once its bytes are of no use: its owner gives it up,
+// or the file is no longer as it was when the read began.
+struct ReadWatch {
+    struct stat file {}; // the file when the read began
+    std::atomic<bool> givenUp{false};
+
+    // Before the reading thread starts.
+    void begin(const struct stat &st)
+    {
+        file = st;
+        givenUp = false;
+    }
+    void giveUp() { givenUp = true; }
+    // Whether to go on reading from fd. Once one part of the read finds the
+    // file changed, the others stop as well.
+    bool readOn(int fd)
+    {
+        struct stat now {};
+        if (!givenUp && (::fstat(fd, &now) != 0 || !sameFile(file, now)))
+            givenUp = true;
+        return !givenUp;
+    }
+};
+
 // Faults the whole pages of [p, p + n) in with one call instead of a fault
 // per page as the read first touches them; where the kernel cannot, the read
 // faults them in itself.
@@ -81,13 +112,16 @@
 }
 
 // Reads the file's bytes [from, to) to the same offsets of block, a slab at a
-// time; fewer bytes when the file ends sooner. Bytes expected to be there
-// are faulted in first.
-ReadResult readRange(int fd, char *block, size_t from, size_t to, bool expected)
+// time; fewer bytes when the file ends sooner, or when the watch (if any)
+// gives the read up between slabs. Bytes expected to be there are faulted in
+// first.
+ReadResult readRange(int fd, char *block, size_t from, size_t to, bool expected, ReadWatch *watch)
 {
     constexpr size_t kSlab = size_t(4) << 20;
     size_t done = from;
     while (done < to) {
+        if (watch && !watch->readOn(fd))
+            break;
         const size_t end = std::min(to, done + kSlab);
         if (expected)
             faultIn(block + done, end - done);
@@ -103,8 +137,9 @@
     return {done - from, 0};
 }
 
-// Reads the file open on fd, of the size it had when opened.
-bool readAll(int fd, const QString &path, size_t size, ByteBlock &bytes, QString &error)
+// Reads the file open on fd, of the size it had when opened. False without an
+// error text when the watch (if any) gave the read up.
+bool readAll(int fd, const QString &path, size_t size, ByteBlock &bytes, QString &error, ReadWatch *watch)
 {
     // Room after the text for the CRs lone LFs will need, so breaks are made
     // CR LF in place.
@@ -116,10 +151,11 @@
     std::vector<ReadResult> read(static_cast<size_t>(parts));
     runParts(parts, [&](int k) {
         read[size_t(k)] = readRange(fd, bytes.block(), size * size_t(k) / size_t(parts),
-                                    size * size_t(k + 1) / size_t(parts), true);
+                                    size * size_t(k + 1) / size_t(parts), true, watch);
     });
-    // Up to the first part cut short (the file shrank meanwhile), then on to
-    // the end as the file is now (it may have grown).
+    // Up to the first part cut short (the file shrank meanwhile, or the read
+    // was given up), then on to the end as the file is now (it may have
+    // grown); a read given up gets no further bytes there.
     size_t end = 0;
     for (int k = 0; k < parts; ++k) {
         const ReadResult &r = read[size_t(k)];
@@ -134,7 +170,7 @@
     for (;;) {
         if (end == bytes.capacity() && !bytes.reserve(bytes.capacity() + bytes.capacity() / 8))
             throw std::bad_alloc();
-        const ReadResult r = readRange(fd, bytes.block(), end, bytes.capacity(), false);
+        const ReadResult r = readRange(fd, bytes.block(), end, bytes.capacity(), false, watch);
         if (r.error != 0) {
             error = QStringLiteral("Cannot read file %1: %2").arg(path, systemReason(r.error));
             return false;
@@ -143,15 +179,17 @@
         if (end < bytes.capacity())
             break;
     }
+    // What a read given up leaves is no whole file.
+    if (watch && watch->givenUp)
+        return false;
     bytes.setSize(end);
     return true;
 }
 
-} // namespace
-
 // Plain system calls, no Qt object: this also runs before the application
-// object exists, on a thread of its own.
-bool readWholeFile(const QString &path, ByteBlock &bytes, QString &error)
+// object exists, on a thread of its own. Only a read with a watch can be
+// given up; it then returns false without an error text.
+bool readFile(const QString &path, ByteBlock &bytes, QString &error, ReadWatch *watch)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
@@ -165,7 +203,15 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    return readAll(fd, path, S_ISREG(st.st_mode) ? size_t(std::max<off_t>(0, st.st_size)) : 0, bytes, error);
+    const size_t size = S_ISREG(st.st_mode) ? size_t(std::max<off_t>(0, st.st_size)) : 0;
+    return readAll(fd, path, size, bytes, error, watch);
+}
+
+} // namespace
+
+bool readWholeFile(const QString &path, ByteBlock &bytes, QString &error)
+{
+    return readFile(path, bytes, error, nullptr);
 }
 
 
@@ -176,25 +222,30 @@
 // Smaller files are read at once when their window opens.
 constexpr qint64 kPreloadFrom = qint64(8) << 20;
 
-bool sameFile(const struct stat &a, const struct stat &b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
-}
-
 bool statOf(const QString &path, struct stat &st) { return ::stat(QFile::encodeName(path).constData(), &st) == 0; }
 
 struct Preload {
     std::thread thread;
-    struct stat file {};
+    QString path;       // as named when the read ahead started
+    ReadWatch watch;    // holds the file as it was then
     bool ready = false; // read and prepared, from a file that did not change meanwhile
     PreparedText text;
 
-    ~Preload() { finish(); }
+    ~Preload() { drop(); }
+    // Waits for the text.
     void finish()
     {
         if (thread.joinable())
             thread.join();
+    }
+    // Ends the read ahead without reading the rest of the file, and frees
+    // its memory. A text already being prepared is waited for.
+    void drop()
+    {
+        watch.giveUp();
+        finish();
+        text = {};
+        ready = false;
     }
 };
 
@@ -209,14 +260,16 @@
     if (p.thread.joinable() || !statOf(path, st) || !S_ISREG(st.st_mode) || st.st_size < kPreloadFrom ||
         st.st_size > kMaxTextLength)
         return;
-    p.file = st;
+    p.path = path;
+    p.watch.begin(st);
     try {
         p.thread = std::thread([&p, path] {
             try {
                 ByteBlock raw;
                 QString error;
                 struct stat after {};
-                p.ready = readWholeFile(path, raw, error) && statOf(path, after) && sameFile(p.file, after) &&
+                p.ready = readFile(path, raw, error, &p.watch) && statOf(path, after) &&
+                          sameFile(p.watch.file, after) && !p.watch.givenUp &&
                           TextStore::prepare(std::move(raw), p.text);
             } catch (...) {
                 p.ready = false; // the window reads it again and reports what fails
@@ -230,23 +283,27 @@
 bool takePreload(const QString &path, PreparedText &text)
 {
     Preload &p = g_preload;
+    if (!p.thread.joinable())
+        return false;
+    const struct stat &file = p.watch.file;
     struct stat st {};
-    if (!p.thread.joinable() || !statOf(path, st) || st.st_dev != p.file.st_dev || st.st_ino != p.file.st_ino)
-        return false;
-    p.finish();
-    const bool same = p.ready && sameFile(p.file, st);
-    if (same)
-        text = std::move(p.text);
-    p.text = {};
-    p.ready = false;
-    return same;
-}
-
-void dropPreload()
-{
-    g_preload.finish();
-    g_preload.text = {};
-    g_preload.ready = false;
-}
+    const bool found = statOf(path, st);
+    const bool sameInode = found && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+    // Another file: the one read ahead may still be asked for.
+    if (!sameInode && path != p.path)
+        return false;
+    // A file changed, replaced or gone since the start is not waited for.
+    bool taken = false;
+    if (found && sameFile(file, st)) {
+        p.finish();
+        taken = p.ready;
+        if (taken)
+            text = std::move(p.text);
+    }
+    p.drop();
+    return taken;
+}
+
+void dropPreload() { g_preload.drop(); }
 
 } // namespace verno
